The tick benchmarks repeat the same measuring code: each one takes the file-read count before its loop, runs the loop, and reports the difference. The connection-end benchmark builds the `read_bytes` counter by hand again. How `read_bytes` is measured and reported should be written once and shared by these benchmarks, so their figures stay comparable. Benchmark names, units and reported values must stay as they are.

`BM_TickOffline`, `BM_TickOnlineCounting` and `BM_TickOnlineWithOverviewLines` differ in their setup and in what they do per iteration, but the frame around that is the same. Each stores `ReadChars()` in `before`, loops over `state`, and calls `Report(state, before)`. `BM_TickConnectionEnds` cannot call `Report`, because `Report` insists on taking the difference itself from one starting value, while this benchmark sums many small differences into `read`. It therefore spells out the `benchmark::Counter` with `kAvgIterations` a second time. If someone changes the counter's name or its averaging flag in one place, the other keeps the old form and the columns no longer mean the same thing.

I separate the two jobs that `Report` mixes. The reporting function receives the number of bytes already read and only builds the counter, so it suits a single difference and an accumulated sum alike. A small template, `MeasureTicks`, takes the starting count, runs a step once per iteration and passes the difference on. The three plain benchmarks then state their setup and their step. I rename the reporting function to `ReportReadBytes`, because its second parameter changes meaning while its type stays `qint64`: a call still passing the starting count would otherwise compile and report nonsense.

The step is a template parameter and not a `std::function`, since these loops are there to time a cheap tick and an indirect call has no place in them. An optimising compiler can inline the lambda, so the loop should probably cost what it costs today. `BM_TickConnectionEnds` does not go through `MeasureTicks`. It pauses timing inside the loop and leaves the reads of its preparation out of the sum, which a measurement around the whole loop would include. Adding a prepare step to the helper for one user would make it harder to read than the loop it replaces.

The values come out the same. Suppose `ReadChars()` gives 5000 before the loop and 5640 after it, over 10 iterations. Today `Report` computes 640 and the averaging flag turns that into 64 per iteration. With the change `MeasureTicks` computes the same 640 and `ReportReadBytes` applies the same flag, so the result is again 64. For the connection-end benchmark, an accumulated `read` of 1920 over 10 iterations gives 192 in both forms, because the same number reaches the same counter expression.

The order of operations matters in two spots. The starting count has to be taken after the warm-up `s.Tick()`, so that tick stays in each benchmark ahead of the `MeasureTicks` call. In the overview benchmark `lines` stays declared outside the step and is captured by reference, so the same list is cleared and refilled in each iteration as now. No unit test covers these figures as far as I know. The useful check is to run the benchmarks before and after and confirm that the names, the microsecond unit and the `read_bytes` column agree.

@@ -96,18 +96,26 @@
     }
 };
 
-void Report(benchmark::State& state, qint64 readBefore) {
+// Reports the bytes read during all iterations as "read_bytes" per iteration.
+void ReportReadBytes(benchmark::State& state, qint64 bytes) {
     state.counters["read_bytes"] =
-        benchmark::Counter(static_cast<double>(ReadChars() - readBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Times step, run once per iteration, and reports what it read from files.
+// A template, so that the loop contains no indirect call.
+template <typename TStep>
+void MeasureTicks(benchmark::State& state, TStep step) {
+    const qint64 before = ReadChars();
+    for (auto _ : state)
+        step();
+    ReportReadBytes(state, ReadChars() - before);
 }
 
 void BM_TickOffline(benchmark::State& state) {
     TSetup s;
     s.Tick();
-    const qint64 before = ReadChars();
-    for (auto _ : state)
-        s.Tick();
-    Report(state, before);
+    MeasureTicks(state, [&] { s.Tick(); });
 }
 BENCHMARK(BM_TickOffline)->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +123,7 @@
     TSetup s;
     s.Connect();
     s.Tick();
-    const qint64 before = ReadChars();
-    for (auto _ : state)
-        s.Tick();
-    Report(state, before);
+    MeasureTicks(state, [&] { s.Tick(); });
 }
 BENCHMARK(BM_TickOnlineCounting)->Unit(benchmark::kMicrosecond);
 
@@ -130,15 +135,13 @@
     s.Tick();
     const TextWidth width = [](const QString& text) { return static_cast<int>(text.size()) * 7; };
     QStringList lines;
-    const qint64 before = ReadChars();
-    for (auto _ : state) {
+    MeasureTicks(state, [&] {
         s.Tick();
         lines.clear();
         for (int i = 0; i < s.Engine->Tarife.size(); ++i)
             lines << OverviewLine(s.Engine->Tarife[i], s.Engine->OverviewConnTraffic(i), width);
         benchmark::DoNotOptimize(lines);
-    }
-    Report(state, before);
+    });
 }
 BENCHMARK(BM_TickOnlineWithOverviewLines)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +163,7 @@
         read += ReadChars() - before;
         state.ResumeTiming();
     }
-    state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+    ReportReadBytes(state, read);
 }
 BENCHMARK(BM_TickConnectionEnds)->Unit(benchmark::kMicrosecond);
 
